fitToBox misjudges two kinds of label. In a word-wrapping label it checks only the height, so a single word wider than the box keeps its face and is cut off at the side. In a label that shows HTML it measures the raw markup, so tags count as visible text and the face can end up smaller than needed, or too large when the markup enlarges the text. The face should be judged by what the label shows: wrapped text has to fit in width as well as height, and HTML has to be measured as rendered. Plain labels without word wrap should behave as they do today.

fitToBox takes the label's contentsRect as the box and asks the fits lambda whether the current face is good enough. If it is not, the face loses one pixel at a time until fits agrees or the size reaches 8. The loop is sound, but the answer it relies on is not always right, because fits does not measure what the label really puts on the screen. That matters most on systems without Arial or SimSun, where the substitute faces are often wider.

The first problem is in the word-wrap branch. It calls boundingRect with Qt::TextWordWrap and compares only the height with box.height(). Word wrap breaks between words, so a word wider than the box stays whole and sticks out. The rectangle that boundingRect returns does report that extra width, but the present code throws it away.

Take a wrapping label with a box 60 wide and 40 high and the text "Charging". Suppose a 16 pixel face makes each character 10 wide and a line 15 high. boundingRect then gives 80 by 15, the present check sees 15 <= 40, and the face stays while the word is cut off. With the width compared too, 80 <= 60 is false and the face shrinks. If widths scale with the pixel size, 13 pixels gives 65 and 12 pixels gives 60, so the loop stops at 12.

The second problem is that both branches hand label->text() to QFontMetrics. For a label that renders HTML, this string is the markup. Take "<b>Hub</b> ready" in a label without word wrap and a box 100 wide, again with 10 for every character, bold ones included. The present code measures 16 characters as 160 and shrinks the face, although the label shows only 9 characters, which take 90. A <br> is not seen as a line break either, since the split looks only for newlines. The error also goes the other way: a heading tag renders larger than the label's own face, so its text can be judged narrower than it is.

Stripping the tags with a regular expression would be the small fix, and QRegularExpression is already in use here. It would still get bold text, headings, entities and <br> wrong, so I prefer to let Qt lay the markup out. A QTextDocument with the candidate face as its default font gives the used width through idealWidth() and the height through size(). Its document margin has to be zero, because the default margin would add space that a label does not have. The wrap mode also has to be set explicitly: QTextDocument by default may break inside a word, which would hide exactly the overflow I want to detect. WordWrap for wrapping labels and ManualWrap for the others match how a label treats its text.

Whether a label is rich follows the label's own rule. Qt::RichText always counts, and Qt::AutoText counts when Qt::mightBeRichText says so. A label set to Qt::PlainText shows its tags literally, so measuring them literally is correct there. Neither the text nor the format changes during the loop, so this is decided once before it.

The lambda has to take a QFont instead of a QFontMetrics, because the document needs the face itself. Rich and wrapping labels can then share one rule: the width must fit, and for word-wrapping labels the height must fit too. A rich label without word wrap is judged by width alone, the same as a plain one. The line-by-line check for plain labels without word wrap stays as it is, and so do the pixel conversion and the floor of 8.

Some edges remain worth knowing. Markup that sets its own pixel sizes does not follow the label's face, so such text may still be too wide when the loop reaches 8, but the loop still ends. Building a document for each step costs more than a metrics call, yet the loop probably runs only a few times per label. HidIap calls fitToBox on one of its labels; if that label is plain and without word wrap, nothing changes for it.

A test should give a wrapping label one long word in a tall, narrow box and check that the face shrinks. A second should use markup whose visible text fits while its source would not, and check that the font is untouched. A third should give the same string to a Qt::PlainText label and expect a smaller face. Widths should come from QFontMetrics inside the test rather than from constants, since the installed faces differ between systems.

@@ -5,12 +5,36 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace fixedtexts {
 
 static const QString LineEnd = QStringLiteral("\r\n");
+
+// Whether the label renders its text as HTML, by the label's own rule.
+static bool isRichText(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// The room the rendered HTML takes in the given face. Words stay whole, as in
+// the label: one that is wider than the given width makes the result wider.
+static QSizeF richTextSize(const QLabel* label, const QFont& face, int width) {
+    QTextOption option(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(face);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    if (label->wordWrap())
+        document.setTextWidth(width);
+    return QSizeF(document.idealWidth(), document.size().height());
+}
 
 QString helpText() {
     return QStringList{
@@ -47,15 +71,23 @@
 // The texts were measured in the faces the window asks for (Arial, SimSun).
 // A system without them gives other faces, often wider: the face then gets
 // smaller until the text fits its box, which never moves. A wrapping label
-// must fit in height, any other one line by line in width.
+// must fit in width and height, any other one line by line in width. HTML is
+// measured as rendered, without its tags.
 void fitToBox(QLabel* label) {
     const QRect box = label->contentsRect();
-    const auto fits = [&](const QFontMetrics& metrics) {
-        if (label->wordWrap()) {
-            return metrics
-                       .boundingRect(QRect(0, 0, box.width(), 1 << 16),
-                                     int(label->alignment()) | Qt::TextWordWrap, label->text())
-                       .height() <= box.height();
+    const bool rich = isRichText(label);
+    const auto fits = [&](const QFont& face) {
+        const QFontMetrics metrics(face);
+        if (rich || label->wordWrap()) {
+            const QSizeF size =
+                rich ? richTextSize(label, face, box.width())
+                     : QSizeF(metrics
+                                  .boundingRect(QRect(0, 0, box.width(), 1 << 16),
+                                                int(label->alignment()) | Qt::TextWordWrap,
+                                                label->text())
+                                  .size());
+            return size.width() <= box.width()
+                && (!label->wordWrap() || size.height() <= box.height());
         }
         const QStringList lines = label->text().split(QRegularExpression(QStringLiteral("\\r?\\n")));
         return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
@@ -63,11 +95,11 @@
         });
     };
     QFont font = label->font();
-    if (fits(QFontMetrics(font)))
+    if (fits(font))
         return;
     if (font.pixelSize() < 0) // sized in points: count in pixels from here on
         font.setPixelSize(QFontInfo(font).pixelSize());
-    while (font.pixelSize() > 8 && !fits(QFontMetrics(font)))
+    while (font.pixelSize() > 8 && !fits(font))
         font.setPixelSize(font.pixelSize() - 1);
     if (font != label->font())
         label->setFont(font);
